The undo history tests check a failed write for single-file steps of the labelled history, and even there they count the files left behind instead of comparing them. A folder step that fails, kind codes and state after a failure, a failure on an entry above the top, and a step of several histories that is cancelled are not pinned down. These are the moments when a user could lose recorded states. Please cover them, comparing the history and the files on disk with what was there before, and keep the existing checks at least as strict.

The promise that matters most in this history is the one about steps that do not complete. RecordStep says that a failed write leaves the history as it was, brings back whatever lay at the step's path, and keeps the oldest entry's files. If that promise breaks, the user loses a state they could have returned to, and they notice only when they press Undo.

The present failed-write test covers one shape of this. It uses a CHistoryUndoFlag with a limit of 3, passes false for folderEntry, and has a writer that puts "half" at the path and returns false. Its comparison is a local lambda typed for CHistoryUndoFlag, so it cannot serve the other history classes.

Its check of the disk is also weak. After the first failure it reads the three state files and then counts names, expecting four. After the second failure, the one that follows an Undo, it reads only paths[2]. A leftover file from that second failure, or damage to one of the other states, would go unnoticed.

The remedy for that is to compare the whole folder before and after. testsupport already has ReadFolderBytes, which returns each file below a folder with its bytes and also shows folders. A map taken before the failing call and compared afterwards catches a missing file, an extra file and changed bytes at once. I still expect the map to hold four items, so the old count stays in force through the equality.

The limit test has its own FileFind loop that gathers file contents and sorts them. Sorting the contents is right there, because dropped names may be used again, so a check by name would be fragile. I keep that idea as a fixture helper, Contents, built on the same folder map. The expected list, "document" and "state 3" to "state 7", stays exactly the same.

For the history side I move the comparison into the fixture as ExpectSame. The base overload compares entry texts, both indexes and the document path. The CHistoryUndo overload adds the flags and the state, and the CHistoryUndoFlag overload adds the current and redo labels and flags. I prefer overloads to one template, since GetState and GetRedoLabel belong to different classes and a template would need branches.

The kind codes deserve a concrete case. With a limit of 3, I set flag 10 on the document entry, then record three steps and set 11, 12 and 13. The third step drops the document entry together with flag 10, so the flags are 11, 12, 13. A failed fourth step must leave exactly those, with state 16. No check exercises that today, so a version that forgot to restore the flags and held 12, 13, 2 would pass.

The same case then records the fourth step successfully. The flags must become 12, 13 and 2, because a slot added by PushEntry gets 2, and the files must hold "document", "s2", "s3" and "s4". This shows that the failed attempt did not use up the drop at the limit and that the history still works afterwards.

Folder steps have their own risk, because a writer can spoil several files in one folder. After an Undo the next step gets the undone step's folder, and a failing writer overwrites a.tin with "half" and adds b.tin. The header says that a folder already at that path is back as it was, so both must be undone. I record the path given to the writer, because without that the check could pass while the writer worked somewhere else.

At the limit I use a folder writer that makes nothing and returns false. The header does not say explicitly what happens to a brand-new folder left half made, so I do not assert on that case. A writer that creates nothing still proves that the oldest folder survives and that the entries are restored, and both of those are documented.

There is also the entry above the top. After two undos and an Advance with grow false, entry 3 still holds paths[2] but GetEntryPath(3) gives an empty string. A failed step from there is about to move into that entry. Its file must still read "s3" and the entry must stay out of reach, so I extend that test with a failing step.

Cancelled steps of several histories use a different route. AdvanceKeepingDropped moves the indexes and returns the path that would be deleted, and the owner later calls DeleteDroppedEntry or puts back its copy. With file states "p1" to "p3" and folder states "n1" to "n3" at a limit of 3, both calls must return the oldest paths while the disk stays unchanged. Restoring the copies must make "p1" and "n1" readable again, and letting the step stand must leave only states 2 and 3 of each, plus the document.

The empty return value needs pinning as well, because an owner hands the result straight to DeleteDroppedEntry. Below the limit there is nothing to drop. When the document marker is dropped, the result must be empty too, since otherwise the owner would delete the user's document. A limit of 2 with a path in entry 1 reaches both cases in two calls.

The writer for folder steps accepts a folder that already exists, because the header does not say whether the old folder is moved aside or copied before the writer runs. The checks depend only on the documented result, so they should hold for either approach. Only this test code changes, and the one new include is the standard map header for the type of the folder listing.

@@ -1,11 +1,13 @@
 // The undo history of a document file: undo and redo within and across the limit, the marker,
-// entries out of reach, keep-current and swap, flags and labels, and a failed write that keeps
-// history and files as they were.
+// entries out of reach, keep-current and swap, flags and labels, a failed write of a file or
+// folder step that keeps history and files as they were, and a step of several histories that
+// is cancelled or stands.
 #include "workspace/history/history.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using testsupport::ReadFileBytes;
+using testsupport::ReadFolderBytes;
 using testsupport::WriteFileBytes;
 
 class History : public ::testing::Test {
@@ -37,6 +40,53 @@
     }
     static HistoryStepWriter Writing(const std::string& text) {
         return [text](const std::string& path) { return WriteFileBytes(path, text); };
+    }
+    // A folder step with one file in it; a folder already there is written into.
+    static HistoryStepWriter WritingFolder(const std::string& text) {
+        return [text](const std::string& folder) {
+            return (platform::IsDirectory(folder) || platform::CreateDirectory(folder)) &&
+                   WriteFileBytes(folder + "a.tin", text);
+        };
+    }
+    // Leaves a half-written file at the step's path and reports the failure.
+    static HistoryStepWriter Failing() {
+        return [](const std::string& path) {
+            WriteFileBytes(path, "half");
+            return false;
+        };
+    }
+
+    // Everything below the test's folder, by name.
+    std::map<std::string, std::string> Files() const { return ReadFolderBytes(dir_.path()); }
+    // The same without the names, sorted: names of dropped entries may be in use again.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> contents;
+        for (const auto& file : Files())
+            contents.push_back(file.second);
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
+    static void ExpectSame(const CHistoryFileEx& a, const CHistoryFileEx& b) {
+        ASSERT_EQ(a.GetEntryCount(), b.GetEntryCount());
+        for (int i = 0; i < a.GetEntryCount(); ++i)
+            EXPECT_EQ(a.GetEntryText(i), b.GetEntryText(i)) << i;
+        EXPECT_EQ(a.GetCurrentIndex(), b.GetCurrentIndex());
+        EXPECT_EQ(a.GetTopIndex(), b.GetTopIndex());
+        EXPECT_EQ(a.GetDocumentPath(), b.GetDocumentPath());
+    }
+    static void ExpectSame(const CHistoryUndo& a, const CHistoryUndo& b) {
+        ExpectSame(static_cast<const CHistoryFileEx&>(a), b);
+        for (int i = 0; i < a.GetEntryCount(); ++i)
+            EXPECT_EQ(a.GetFlagAt(i), b.GetFlagAt(i)) << i;
+        EXPECT_EQ(a.GetState(), b.GetState());
+    }
+    static void ExpectSame(const CHistoryUndoFlag& a, const CHistoryUndoFlag& b) {
+        ExpectSame(static_cast<const CHistoryFileEx&>(a), b);
+        EXPECT_EQ(a.GetCurrentLabel(), b.GetCurrentLabel());
+        EXPECT_EQ(a.GetCurrentFlag(), b.GetCurrentFlag());
+        EXPECT_EQ(a.GetRedoLabel(), b.GetRedoLabel());
+        EXPECT_EQ(a.GetRedoFlag(), b.GetRedoFlag());
     }
 
     platform::ScopedTempFolder dir_{"history"};
@@ -127,14 +177,8 @@
     EXPECT_EQ(h.GetCurrentIndex(), 4);
     EXPECT_EQ(h.FindDocumentEntry(), -1);  // the document entry went first
     // States 1 and 2 were dropped with their files (their names may be in use again).
-    std::vector<std::string> kept;
-    platform::FileFind find;
-    if (find.FindFile(dir_ / "*"))
-        while (find.FindNextFile())
-            kept.push_back(ReadFileBytes(find.GetFilePath()));
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{"document", "state 3", "state 4", "state 5",
-                                              "state 6", "state 7"}));
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"document", "state 3", "state 4", "state 5",
+                                                    "state 6", "state 7"}));
     for (int i = 3; i >= 0; --i) {
         ASSERT_TRUE(h.Undo());
         EXPECT_EQ(ReadFileBytes(h.GetCurrentPath()), "state " + std::to_string(i + 3));
@@ -166,6 +210,15 @@
     // The new step reuses the undone step's path.
     EXPECT_EQ(h.GetCurrentPath(), paths[1]);
     EXPECT_EQ(h.GetLastPath(), paths[1]);
+
+    // A failed step towards the entry above the top leaves it there with its file.
+    const CHistoryFileEx before = h;
+    const auto files = Files();
+    EXPECT_FALSE(h.RecordStep(false, true, false, Failing()));
+    ExpectSame(h, before);
+    EXPECT_EQ(h.GetEntryPath(3), "");
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(ReadFileBytes(paths[2]), "s3");
 }
 
 TEST_F(History, KeepCurrentOnlyAndSwap) {
@@ -242,6 +295,30 @@
     EXPECT_EQ(f.GetRedoFlag(), 0);
 }
 
+TEST_F(History, AFailedWriteLeavesTheFlagsWithTheirEntries) {
+    CHistoryUndo h = Bound<CHistoryUndo>(3);
+    h.SetCurrentFlag(10);
+    h.SetState(16);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(h.RecordStep(true, true, false, Writing("s" + std::to_string(i))));
+        h.SetCurrentFlag(10 + i);
+    }
+    const CHistoryUndo before = h;
+    const auto files = Files();
+    EXPECT_FALSE(h.RecordStep(true, true, false, Failing()));
+    ExpectSame(h, before);
+    EXPECT_EQ(h.GetFlagAt(0), 11);  // 10 went with the document entry
+    EXPECT_EQ(h.GetCurrentFlag(), 13);
+    EXPECT_EQ(Files(), files);
+
+    // The step that succeeds drops the oldest flag and file together.
+    ASSERT_TRUE(h.RecordStep(true, true, false, Writing("s4")));
+    EXPECT_EQ(h.GetFlagAt(0), 12);
+    EXPECT_EQ(h.GetFlagAt(1), 13);
+    EXPECT_EQ(h.GetCurrentFlag(), 2);
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"document", "s2", "s3", "s4"}));
+}
+
 TEST_F(History, AFailedWriteLeavesHistoryAndFilesAsTheyWere) {
     CHistoryUndoFlag h = Bound<CHistoryUndoFlag>(3);
     std::vector<std::string> paths;
@@ -252,35 +329,20 @@
     }
     // At the limit: the next step would drop the oldest state and delete its file.
     const CHistoryUndoFlag before = h;
-    auto failing = [](const std::string& path) {
-        WriteFileBytes(path, "half");
-        return false;
-    };
-    EXPECT_FALSE(h.RecordStep(4, "Step 4", false, failing));
-    auto same = [&](const CHistoryUndoFlag& a, const CHistoryUndoFlag& b) {
-        ASSERT_EQ(a.GetEntryCount(), b.GetEntryCount());
-        for (int i = 0; i < a.GetEntryCount(); ++i)
-            EXPECT_EQ(a.GetEntryText(i), b.GetEntryText(i)) << i;
-        EXPECT_EQ(a.GetCurrentIndex(), b.GetCurrentIndex());
-        EXPECT_EQ(a.GetTopIndex(), b.GetTopIndex());
-        EXPECT_EQ(a.GetCurrentLabel(), b.GetCurrentLabel());
-        EXPECT_EQ(a.GetCurrentFlag(), b.GetCurrentFlag());
-    };
-    same(h, before);
+    const auto files = Files();
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_FALSE(h.RecordStep(4, "Step 4", false, Failing()));
+    ExpectSame(h, before);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ReadFileBytes(paths[static_cast<size_t>(i)]), "s" + std::to_string(i + 1));
-    std::vector<std::string> left;
-    platform::FileFind find;
-    if (find.FindFile(dir_ / "*"))
-        while (find.FindNextFile())
-            left.push_back(find.GetFileName());
-    EXPECT_EQ(left.size(), 4u) << ::testing::PrintToString(left);  // nothing half written
+    EXPECT_EQ(Files(), files);  // nothing half written
 
     // After an undo the next step reuses the undone step's file: a failure brings it back.
     ASSERT_TRUE(h.Undo());
     const CHistoryUndoFlag undone = h;
-    EXPECT_FALSE(h.RecordStep(5, "Step 5", false, failing));
-    same(h, undone);
+    EXPECT_FALSE(h.RecordStep(5, "Step 5", false, Failing()));
+    ExpectSame(h, undone);
+    EXPECT_EQ(Files(), files);
     EXPECT_EQ(ReadFileBytes(paths[2]), "s3");
     ASSERT_TRUE(h.RecordStep(5, "Step 5", false, Writing("s5")));
     EXPECT_EQ(ReadFileBytes(paths[2]), "s5");
@@ -294,4 +356,72 @@
     EXPECT_EQ(bare.GetEntryCount(), 1);
 }
 
+TEST_F(History, AFailedFolderStepLeavesTheFoldersAsTheyWere) {
+    CHistoryUndoFlag h = Bound<CHistoryUndoFlag>(3);
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(h.RecordStep(i, "Step " + number, true, WritingFolder("s" + number)));
+        paths.push_back(h.GetEntryPath(h.GetCurrentIndex()));
+    }
+    // At the limit: the oldest folder stays when the writer makes nothing.
+    const CHistoryUndoFlag before = h;
+    const auto files = Files();
+    EXPECT_FALSE(h.RecordStep(4, "Step 4", true, [](const std::string&) { return false; }));
+    ExpectSame(h, before);
+    EXPECT_EQ(Files(), files);
+
+    // After an undo the writer spoils the undone step's folder: all of it comes back.
+    ASSERT_TRUE(h.Undo());
+    const CHistoryUndoFlag undone = h;
+    std::string given;
+    EXPECT_FALSE(h.RecordStep(5, "Step 5", true, [&given](const std::string& folder) {
+        given = folder;
+        WritingFolder("half")(folder);
+        WriteFileBytes(folder + "b.tin", "half");
+        return false;
+    }));
+    EXPECT_EQ(given, paths[2]);
+    ExpectSame(h, undone);
+    EXPECT_EQ(Files(), files);
+    ASSERT_TRUE(h.RecordStep(5, "Step 5", true, WritingFolder("s5")));
+    EXPECT_EQ(ReadFileBytes(paths[2] + "a.tin"), "s5");
+}
+
+// Several histories move in one step: nothing is deleted until the whole step stands.
+TEST_F(History, AStepOfSeveralHistoriesIsCancelledOrStands) {
+    // Below the limit, and for the document's own entry, there is nothing to delete.
+    CHistoryFileEx h = Bound<CHistoryFileEx>(2);
+    EXPECT_EQ(h.AdvanceKeepingDropped(true), "");
+    h.SetCurrentEntry(dir_ / "step1.tmp");
+    EXPECT_EQ(h.AdvanceKeepingDropped(true), "");
+    EXPECT_EQ(h.FindDocumentEntry(), -1);
+
+    CHistoryFileEx points = Bound<CHistoryFileEx>(3);
+    CHistoryFileEx nets = Bound<CHistoryFileEx>(3);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(points.RecordStep(true, true, false, Writing("p" + std::to_string(i))));
+        ASSERT_TRUE(nets.RecordStep(true, true, true, WritingFolder("n" + std::to_string(i))));
+    }
+    const CHistoryFileEx pointsBefore = points;
+    const CHistoryFileEx netsBefore = nets;
+    const auto files = Files();
+    EXPECT_EQ(points.AdvanceKeepingDropped(true), pointsBefore.GetEntryPath(0));
+    EXPECT_EQ(nets.AdvanceKeepingDropped(true), netsBefore.GetEntryPath(0));
+    EXPECT_EQ(points.GetEntryPath(0), pointsBefore.GetEntryPath(1));
+    EXPECT_EQ(Files(), files);
+
+    // Cancelled: the copies are put back and their oldest states can still be read.
+    points = pointsBefore;
+    nets = netsBefore;
+    EXPECT_EQ(ReadFileBytes(points.GetEntryPath(0)), "p1");
+    EXPECT_EQ(ReadFileBytes(nets.GetEntryPath(0) + "a.tin"), "n1");
+
+    // The step stands: the dropped file and the dropped folder go.
+    for (CHistoryFileEx* history : {&points, &nets})
+        CHistoryFileEx::DeleteDroppedEntry(history->AdvanceKeepingDropped(true));
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"<dir>", "<dir>", "document", "n2", "n3",
+                                                    "p2", "p3"}));
+}
+
 }  // namespace
